`requireKept` passes a save that gives an untouched part a different content type, because the type is not stored in the part's own zip item. Untouched parts should have to keep their type as well, so that fuzzing catches a save that mislabels them.

For each item in `before.items` that is not in `touched`, `requireKept` looks up the same name in `after->items` and compares the bytes. That covers everything stored in the item itself. A part's content type is not stored there, because a package keeps the types together in `[Content_Types].xml`. A save that adds or deletes a part probably has to rewrite that item, so it is probably in `touched` and skipped. A save could then write a wrong type for some other part, and this loop would accept it.

`FoundPackage` already holds each part's type in `parts`, so I only need to get from an item name to a part key. `PartName::fromName` does this if I put a slash in front of the item name, and it returns nullopt for an item that is no part instead of throwing. Comparing all of `before.parts` with `after->parts` would be shorter, but `touched` holds item names, so I would still need a mapping to leave out the parts that the edit may change. Comparing the bytes of `[Content_Types].xml` is no option either, since a rightful save may change them.

Take an untouched item `Data/A.xml` whose part has the type `text/xml` before the save and `application/xml` after it, while the item's bytes are equal. Today `kept->second == item` holds and the loop goes on. With the new check, the key is `/data/a.xml`, the two types differ, and `require` aborts with "an untouched part keeps its type". If the type only changes from `text/xml` to `Text/XML`, the check passes, because I compare them as `ContentType`, which ignores ASCII case.

Items without a part in `before.parts` get the byte comparison and no type check. An untouched part that is missing from `after->parts` also fails, since it has no type any more. Both `PackageEditFuzz.cpp` and `AppEditFuzz.cpp` call `requireKept`, so both get the stricter check through the same signature. A test should pin down a changed type with equal item bytes, a type that differs only in case, and a touched part whose type may change. I still have to check by running both targets that no rightful edit changes the type of a part outside `touched`.

@@ -3,9 +3,9 @@
  * That reading holds parts by key with their names, types and content, the package's
  * relationships, and each zip item's raw bytes. Each item's directory record is stripped of the
  * fields a save may move. find caches the reading against the bytes it came from, so requireKept
- * only reads again after a change. requireKept compares items before and after a save and bounds
- * how much the file grows. requireUntouched and requireKept both end by requiring that no other
- * file exists.
+ * only reads again after a change. requireKept compares items and the types of their parts before
+ * and after a save and bounds how much the file grows. requireUntouched and requireKept both end
+ * by requiring that no other file exists.
  */
 #include "fuzz/PackageFile.hpp"
 
@@ -51,6 +51,14 @@
     // Local header, data and descriptor run from headerOffset to endOffset. With the trimmed
     // record appended, an item that a save only moved still compares equal.
     return file.substr(item.headerOffset, item.endOffset - item.headerOffset) + recordOf(item);
+}
+
+// The key of the part that an item of this name holds; nullopt if it is no part name.
+std::optional<std::string> partKeyOf(const std::string& itemName) {
+    std::u16string name = u"/";
+    name.append(itemName.begin(), itemName.end());
+    const auto part = opc::model::PartName::fromName(std::move(name));
+    return part ? std::optional<std::string>(part->key()) : std::nullopt;
 }
 
 std::map<std::string, FoundPart> partsOf(const opc::model::Package& package) {
@@ -123,6 +131,14 @@
         if (touched.contains(name)) continue;
         const auto kept = after->items.find(name);
         require(kept != after->items.end() && kept->second == item, "an untouched item is kept");
+        // The type of a part is not in its own item, so equal bytes do not show that it is kept.
+        const auto key = partKeyOf(name);
+        const auto part = key ? before.parts.find(*key) : before.parts.end();
+        if (part == before.parts.end()) continue;
+        const auto now = after->parts.find(*key);
+        require(now != after->parts.end() && opc::model::ContentType(now->second.type) ==
+                                                 opc::model::ContentType(part->second.type),
+                "an untouched part keeps its type");
     }
     for (const auto& [name, item] : after->items) {
         require(before.items.contains(name) || touched.contains(name), "no other item appears");
